A shape in a header or footer can be stored with width 0 or height 0 and still carry a relative width or height. Today the placement computes the requested size for such a shape, but the size never arrives: the shape stays at 0 and its object record is not updated.

Such a shape should get the computed width or height, measured from its current left or top edge, and its record should receive the same size. Children of such a shape keep their own sizes. Shapes with a non-zero size, and computed sizes below 1, should behave as they do now.

The relative size step computes a target from a base and a percentage, `w` for the width and `h` for the height. It then asks two questions: is the target at least 1, and does it differ from the current size? If both hold, it calls `ScaleShapeWidth` or `ScaleShapeHeight` with the shape's current size as the old size. A shape stored with size 0 passes both tests, because any target of 1 or more differs from 0. The scaling function then returns on its first line, since an old size of 0 gives no ratio. The computed size is lost without any sign of it.

Take a shape with `left` and `right` both at 1000 and a relative width that works out to `w` = 4680. The present code calls `ScaleShapeWidth(shape, 4680, 0, 1000, record)`, which returns at once, so `right` stays at 1000 and the record is not written. The height behaves in the same way: with `top` and `bottom` both at 500 and `h` = 1200, `bottom` stays at 500. The later alignment steps probably make this worse, because a centred or right-aligned shape is then positioned as if it had no extent.

The early return in the scaling functions is right for what they do. They scale a whole tree about an origin, and the ratio of new to old size does not exist when the old size is 0. Their comments also document that shape and record stay as they are in that case, and other callers or tests may rely on it. I therefore leave both functions alone and handle the case where the relative size is applied. That code knows the absolute size it wants and needs no ratio for the outermost shape.

I put the decision into two small helpers, `TakeRelativeWidth` and `TakeRelativeHeight`. Each returns when the target is below 1 or equals the current size, which is the condition the placement tests today. A non-zero current size goes to the scaling function with the same arguments as now. For a current size of 0, the helper sets the far edge to the near edge plus the target and writes the size into the record when there is one. In the example, `right` becomes 5680 and the record receives 4680, and for the height `bottom` becomes 1700 and the record receives 1200.

Children need a deliberate choice. In a group of width 0 there is no proportion that says how much of the new width a child should take. Giving each child of width 0 the full width would turn a vertical line inside the group into a wide box. Stretching children that have a width of their own would need a ratio that does not exist. So the children keep their coordinates, and the comment on the helper says so.

The near edge stays fixed, just as it does when the placement scales about `shape.left` or `shape.top`, so the following steps still start from the position they expect. A shape that already has a size sees no difference: one from 100 to 300 with a target of 300 still goes through `ScaleShapeWidth` and ends at 400. A negative current size is also not 0, so it takes the existing path as well.

Running the height step again on the same shape is safe. After the first time, the height equals `h`, so the helper returns before it touches anything. If the target differed on a later run, the shape would have a non-zero height by then and would be scaled normally.

A test should place a shape of width 0 with a relative width and check both `right` and the width in the record, and then do the same for the height. It should also check that a target below 1 leaves a shape of size 0 untouched, that a child inside a group of width 0 keeps its own width, and that a direct call to `ScaleShapeWidth` with an old width of 0 still changes nothing. An ordinary group with a non-zero size belongs there too, to show that its children are still scaled with it.

@@ -68,12 +68,39 @@
         if (c) MoveBy(*c, dx, dy);
 }
 
+// Gives a shape the width that its relative size asks for; the left edge stays in place. A result
+// below 1 leaves the width alone. A shape stored with width 0 has no ratio to scale by, so it takes
+// the new width directly. Its children keep their own widths, since nothing tells which part of
+// the group each of them should cover.
+void TakeRelativeWidth(CFIShape& shape, int32_t newWidth, SharedBuffer* record) {
+    const int32_t oldWidth = shape.Width();
+    if (newWidth < 1 || newWidth == oldWidth) return;
+    if (oldWidth != 0) {
+        ScaleShapeWidth(shape, newWidth, oldWidth, shape.left, record);
+        return;
+    }
+    shape.right = shape.left + newWidth;
+    if (record) SetObjectWidth(record->Data(), size_t(record->Size()), newWidth);
+}
+
+// Works on top, bottom and height as TakeRelativeWidth does on left, right and width.
+void TakeRelativeHeight(CFIShape& shape, int32_t newHeight, SharedBuffer* record) {
+    const int32_t oldHeight = shape.Height();
+    if (newHeight < 1 || newHeight == oldHeight) return;
+    if (oldHeight != 0) {
+        ScaleShapeHeight(shape, newHeight, oldHeight, shape.top, record);
+        return;
+    }
+    shape.bottom = shape.top + newHeight;
+    if (record) SetObjectHeight(record->Data(), size_t(record->Size()), newHeight);
+}
+
 }  // namespace
 
 // With origin 100, old width 200 and new width 300, a shape from 100 to 300 becomes 100 to 400,
 // and its child at 150 with width 50 moves to 175 with width 75. Parent and children must all use
 // the same origin and the same two widths, or the group would come apart. An old width of 0 has no
-// ratio and leaves shape and record as they are.
+// ratio and leaves shape and record as they are; TakeRelativeWidth handles that case itself.
 void ScaleShapeWidth(CFIShape& shape, int32_t newWidth, int32_t oldWidth, int32_t origin,
                      SharedBuffer* record) {
     if (oldWidth == 0) return;
@@ -92,7 +119,7 @@
 }
 
 // Works on top, bottom and height as ScaleShapeWidth does on left, right and width, with the same
-// rule for a zero old size.
+// rule for a zero old size, which TakeRelativeHeight handles itself.
 void ScaleShapeHeight(CFIShape& shape, int32_t newHeight, int32_t oldHeight, int32_t origin,
                       SharedBuffer* record) {
     if (oldHeight == 0) return;
@@ -350,10 +377,8 @@
                     break;
             }
             const int32_t w = MulDivClamped(base, shape.relativeWidth, kFullPercent);
-            // A result below 1 leaves the shape's width alone. Scaling about shape.left keeps the
-            // left edge in place until step 4.
-            if (w >= 1 && w != shape.Width())
-                ScaleShapeWidth(shape, w, shape.Width(), shape.left, record);
+            // The left edge stays in place until step 4.
+            TakeRelativeWidth(shape, w, record);
         }
         // 2. Reference.
         int32_t origin = 0, extent = g.textWidth;
@@ -506,8 +531,7 @@
             }
             if (!known) continue;
             const int32_t h = MulDivClamped(base, shape.relativeHeight, kFullPercent);
-            if (h >= 1 && h != shape.Height())
-                ScaleShapeHeight(shape, h, shape.Height(), shape.top, record);
+            TakeRelativeHeight(shape, h, record);
         }
         // Reference.
         int32_t origin = 0, extent = 0;
